A simulated restart should not depend on when the transport happens to call in. Today a settled firmware file is installed as of the next call, however late, so time spent with the port closed does not count and the tool then waits out a full restart. Two other things go wrong around restarts: the reported uptime runs on as if nothing had happened, and a printer told to fall silent after N requests comes back answering if the Nth request restarted it. Install and restart should count from the moment the file settled, uptime should begin again after each restart, and the silence should hold, with the log saying so.

The simulator is driven entirely by calls from its transport, so time passes for it only when somebody asks. `Tick` compares the current time with stored times and applies what has fallen due. That works for a transport that polls constantly. It goes wrong when the gap between two calls is longer than the thing being timed, and a firmware install is where this matters.

At present `Tick` checks for the end of a restart first and only then checks whether `kFirmwareSettleMs` have passed since `firmwareSettledAt_`. When they have, it calls `InstallFirmware`, which resets `firmwareSettledAt_` at once and later calls `StartRestart`. `StartRestart` takes `Now()` as its starting point, so the restart begins when the call happens to arrive. The moment at which the file really settled is already lost by then.

Take a firmware file whose last byte arrives at 1000, with `RestartMs` at 8000 and no further call until 12000. The present lines install the file at 12000 and set `restartUntil_` to 20000. If that call is a connect command, it meets a printer that has only just begun to restart. A printer that had been left alone for eleven seconds would have installed the file at 1500 and been back at 9500.

This is not an exotic case. The pty link calls `Tick` itself, but the simulated device appears to reach the printer mainly through `Feed` and `TakeOutput`, so nothing probably runs while the tool has its port closed. Closing the port after an upload and coming back later is exactly what a configuration tool does.

I want the install and its restart to be computed from the due time, and the only obstacle is how to carry that time into `StartRestart`. It takes no argument, and its declaration lives in the header, which I prefer to leave alone. `firmwareSettledAt_` already holds what is needed, so `InstallFirmware` can leave it set and `StartRestart` can consume it. When the value is present, the restart begins at `InstallTime(*firmwareSettledAt_)`; otherwise it begins at `Now()` as before. `StartRestart` then resets the value, so the install cannot fire twice.

That relies on `firmwareSettledAt_` being empty when a request or a configuration causes the restart. Both are set off by input, and input after a complete firmware file refuses that file first, as the comment in `Tick` says of `Feed`. So those restarts still start from `Now()`. An alternative is to subtract the lateness from `restartUntil_` after the call returns, but that gives the wrong result when output is still queued, because the queue may already determine the start.

Queued output keeps its rule: the restart begins once the last byte has left. With the file settled as of 1500 and an XON byte due at 1600, `sent` becomes 1600 and the restart ends at 9600. If the queue is empty, or everything in it is due before 1500, `sent` is 1500. The existing example in the comment, 100, 180 and 5180, stays correct for a restart caused by a request.

The order inside `Tick` has to change as well. With the restart check first, a call at 12000 would install the file, set `restartUntil_` to 9500 and still leave the state at `Restarting` until another call came. Putting the install first lets one call go through both transitions. The two conditions cannot already be true together on entry, since starting a restart clears the settled time, so the swap has no effect on a transport that polls often. One consequence is that with `RestartMs` at 0 the install and the end of its restart now happen in the same call.

The uptime is the second fault. `HandleRequest` sets `UptimeMs` to `Now() - startMs_`, but the branch in `Tick` that ends a restart does not touch `startMs_`. A status page requested after a restart therefore counts time from before it. Setting `startMs_` to `restartUntil_` fixes that, and using the due time rather than `now` matters for the same reason as above. In the example, a request handled at 12000 shows an uptime of 2500 ms instead of 12000 ms. The subtraction cannot go below zero, because the branch runs only when `now >= restartUntil_`.

The third fault is in the silence option. `HandleRequest` falls silent only if the state is not `Restarting`, which is right at that moment, because the restart has to run its course. But `Tick` then moves to `Offline` without looking at the option again. With `SilentAfter` at 2 and a second request that restarts the printer, the printer comes back, accepts a connect and answers a third request before it goes quiet. The option is documented as answering this many requests and then ignoring everything.

I let the end of the restart decide: if the silence is due, the state becomes `Silent`, otherwise `Offline`. The condition would then exist in three forms, so I put it in one small helper, `SilenceDue`, used by the constructor, by `HandleRequest` and by `Tick`. In the constructor `answered_` is 0, so the helper is true only when `SilentAfter` is 0, which is precisely what the present comparison tests. An unset option stays false everywhere.

The log has to stay honest too. The line about a finished restart ends with "waiting for a connect command", which would be untrue for a printer that is now silent. In that case the phrase is left out, and the message about falling silent that `HandleRequest` already uses follows it. For an ordinary restart the text is the same as today, including the count of ignored bytes. The comment in `HandleRequest` that says silence is skipped during a restart also needs correcting, and so does the description at the top.

The idle time-outs need no such treatment. Leaving discard mode, rejecting a short upload and dropping an incomplete command set no later deadline, so a late call gives the same outcome as a prompt one. I leave those lines alone and keep them after the two restart steps. A restart started by the install has already cleared the upload and the input buffer, so they find nothing stale to report.

A test should pin the late case first: finish a firmware file, advance the virtual clock past both the settle time and the restart in one step, call `Tick` once, and expect `Offline` with the firmware recorded. A second test should advance to just before and exactly to the due end of the restart after a slightly late install. For uptime, a request after a restart should give the time since that restart ended. For the silence, a limit reached by a restarting request should leave `Silent` afterwards and no further answers, while a higher limit should still give `Offline`.

@@ -2,9 +2,10 @@
  * Simulates the printer's end of the link on the given clock: Feed appends bytes to in_ and
  * Process parses mode commands, request frames and upload envelopes, while answers enter out_ as
  * bytes with due times that TakeOutput releases once reached. Tick, run at the start of Feed and
- * TakeOutput, applies timed transitions: a restart ending, a settled firmware file being installed
- * and idle time-outs. Settings and firmware identity persist in an optional state file, and each
- * applied firmware or configuration ends in a restart.
+ * TakeOutput, applies timed transitions: a settled firmware file being installed, a restart ending
+ * and idle time-outs. An installation and its restart count from the moment the file settled, not
+ * from the call that notices it. Settings and firmware identity persist in an optional state file,
+ * and each applied firmware or configuration ends in a restart.
  */
 #include "printer_sim.h"
 
@@ -25,6 +26,18 @@
 constexpr ModeCommand kAnyCommand = MakeModeCommand(0);
 constexpr size_t kCommandPrefix = kModeCommandSize - 1;  // GS SUB ESC FS GS "MODE"
 constexpr size_t kMaxStateFileSize = 1024 * 1024;  // a state file holds a few short lines
+
+// When a complete firmware file is installed, given the arrival time of its last byte and no input
+// since: with the last byte at 1000 and kFirmwareSettleMs 500 that is 1500.
+constexpr uint64_t InstallTime(uint64_t lastByteMs) {
+    return lastByteMs + kFirmwareSettleMs;
+}
+
+// Whether the silence fault is set and its number of answered requests has been reached; a limit
+// of 0 is reached before the first request.
+bool SilenceDue(const SimOptions& options, uint32_t answered) {
+    return options.SilentAfter && answered >= *options.SilentAfter;
+}
 
 // Space-separated two-digit upper-case hex for log lines, e.g. bytes 0x1D and 0x0A give "1D 0A";
 // the 4-byte buffer holds a space, two digits and the terminator.
@@ -46,7 +59,7 @@
       server_(settings_, status_, options_.Log),
       lastTick_(clock.NowMs()) {
     // Silent after none: not even the connect command is answered.
-    if (options_.SilentAfter == 0u) state_ = LinkState::Silent;
+    if (SilenceDue(options_, answered_)) state_ = LinkState::Silent;
 }
 
 uint64_t PrinterSim::Now() {
@@ -171,17 +184,30 @@
     return due <= now ? 0 : static_cast<uint32_t>(std::min<uint64_t>(due - now, UINT32_MAX));
 }
 
+// Applies what has fallen due since the last call, in the order of the due times. A call can come
+// long after such a moment, since a transport need not poll while its port is closed, so an install
+// and its restart work from the time they were due. With RestartMs 8000, a firmware file complete
+// at 1000 is installed as of 1500 and the printer is back at 9500, even if the next call comes at
+// 12000.
 void PrinterSim::Tick() {
     const uint64_t now = Now();
+    // Input after a finished firmware file refuses it in Feed; if kFirmwareSettleMs pass with no
+    // input first, the file is installed here. This precedes the restart check because the restart
+    // it starts may be over by now as well.
+    if (firmwareSettledAt_ && now >= InstallTime(*firmwareSettledAt_)) InstallFirmware();
     if (state_ == LinkState::Restarting && now >= restartUntil_) {
-        state_ = LinkState::Offline;
-        Log("restart finished after " + std::to_string(options_.RestartMs) + " ms; waiting for a connect command" +
+        // The printer came up at restartUntil_, so its uptime counts from there.
+        startMs_ = restartUntil_;
+        // A request that reached the SilentAfter limit and also caused this restart left the
+        // silence to be applied here.
+        const bool silent = SilenceDue(options_, answered_);
+        state_ = silent ? LinkState::Silent : LinkState::Offline;
+        Log("restart finished after " + std::to_string(options_.RestartMs) + " ms" +
+            (silent ? "" : "; waiting for a connect command") +
             (ignoredWhileRestarting_ ? " (ignored " + std::to_string(ignoredWhileRestarting_) + " bytes)" : ""));
         ignoredWhileRestarting_ = 0;
-    }
-    // Input after a finished firmware file refuses it in Feed; if kFirmwareSettleMs pass with no
-    // input first, the file is installed here.
-    if (firmwareSettledAt_ && now - *firmwareSettledAt_ >= kFirmwareSettleMs) InstallFirmware();
+        if (silent) Log("fault: falling silent after " + std::to_string(answered_) + " requests");
+    }
     const bool idle = now - lastInputMs_ >= kInputIdleMs;
     if (idle && discarding_) {
         discarding_ = false;
@@ -395,6 +421,7 @@
         Log("unreadable request (" + problem + "): " + text.substr(0, text.find('\r')));
         reply = server_.BadRequest(problem);
     } else {
+        // startMs_ is 0 at first and moves to the end of each restart.
         status_.UptimeMs = Now() - startMs_;
         reply = server_.Handle(request);
     }
@@ -412,9 +439,10 @@
     ++answered_;
     if (reply.SettingsChanged) SaveState();
     // Saving and restarting follow the send, so the restart window is measured from when the
-    // answer has left; falling silent is skipped during a restart.
+    // answer has left. A restart runs its course first: when it is over, Tick applies a silence
+    // that is due.
     if (reply.Restart) StartRestart();
-    if (options_.SilentAfter && answered_ >= *options_.SilentAfter && state_ != LinkState::Restarting) {
+    if (SilenceDue(options_, answered_) && state_ != LinkState::Restarting) {
         state_ = LinkState::Silent;
         Log("fault: falling silent after " + std::to_string(answered_) + " requests");
     }
@@ -426,9 +454,13 @@
 
 // Example: now 100, last queued byte due at 180 and RestartMs 5000 give restartUntil_ 5180.
 // Buffered input, any upload and any pending configuration are dropped.
+// InstallFirmware leaves firmwareSettledAt_ set, and the restart then counts from the install time
+// instead of now; in every other case firmwareSettledAt_ is empty here.
 void PrinterSim::StartRestart() {
+    const uint64_t begin = firmwareSettledAt_ ? InstallTime(*firmwareSettledAt_) : Now();
+    firmwareSettledAt_.reset();
     // The restart begins once the answer has left.
-    const uint64_t sent = out_.empty() ? Now() : std::max(Now(), out_.back().DueMs);
+    const uint64_t sent = out_.empty() ? begin : std::max(begin, out_.back().DueMs);
     restartUntil_ = sent + options_.RestartMs;
     state_ = LinkState::Restarting;
     ++status_.Restarts;
@@ -481,8 +513,9 @@
     pendingConfig_ = std::move(done.Data);
 }
 
+// firmwareSettledAt_ stays set for StartRestart, which takes the start of the restart from it and
+// resets it.
 void PrinterSim::InstallFirmware() {
-    firmwareSettledAt_.reset();
     status_.FirmwareTag = installing_->Tag;
     status_.FirmwareSize = installing_->Total;
     installing_.reset();
